The edit snapshot tests join a later piece only at the end of the one already held, so joining at the start goes untested although `AddPiece` offers both. A snapshot that ignored that choice would still pass, and the user would paste frames in the wrong order. The clipboard check also covers a single stream only.

Please cover pieces joined in front of earlier ones, including inside a nested edit that is then merged, and a clipboard clip with pieces from two streams, which should come out in index order whatever order they were added in.

`AddPiece` takes a last argument, `atEnd`, that decides whether a new piece is pasted at the end or at the start of the piece already held under that index. The tests always pass `true`, as the nested case does when it adds the piece cut from `b` to `inner`. The branch for `false` is therefore part of the declared behaviour that no assertion reaches. The order of the frames is what the user gets back on a paste, so a mistake there would be easy to notice in use and impossible to notice here.

The failure I want to catch is simple to picture. If the implementation ignored `atEnd` and always appended, every present expectation would still hold. With the nested case as it stands, `outer` holds frame 0, `inner` holds frame 4, and the merged piece is `{0, 4}`. That result says the inner piece follows the outer one, but it says nothing about joining at the start, because each snapshot receives one piece under index 0 before the merge.

I extend that nested case instead of writing another merge test beside it. After frame 4 is cut from `b`, position 3 in `b` is still frame 3, so `Cut(b, 3, 1)` yields frame 3, and I add it with `atEnd` set to `false`. The inner piece is then `{3, 4}` and the merged one `{0, 3, 4}`. An implementation that always appended would give `{0, 4, 3}`, and one that put the inner piece before the outer one would give `{3, 4, 0}`. The new expectation separates both mistakes from the right answer, and it still demands that frame 0 comes before frame 4.

The clone check in that case is not disturbed. `clone` is taken from `b` before either inner cut, so it must still show all ten frames after the merge. The second cut even makes this check a little stronger, since `b` has now changed twice since the clone was taken.

The joining itself deserves a test of its own, without a merge in the way. I cut frame 5 first and add it with `false` into an empty element, where there is nothing to join to and the piece is simply stored. Then I cut frame 4 and put it in front, which gives `{4, 5}`. This is the order of cuts that deleting backwards through a clip produces, and probably the reason the choice of end exists.

A piece of one frame cannot show whether a longer piece keeps its own order when it goes in front. So the next cut takes two frames, `Cut(live, 2, 2)`, which are frames 2 and 3, and the held piece must become `{2, 3, 4, 5}`. An implementation that inserted samples one by one at position 0 would give `{3, 2, 4, 5}` and fail. One more cut, at position 2 of what is left of `live`, is frame 6, and it goes to the end. The piece is then `{2, 3, 4, 5, 6}`, while `live` is left with `{0, 1, 7, 8, 9}`. An implementation that ignored `atEnd` would end with `{5, 4, 2, 3, 6}`.

The positions need care, because a cut shortens the stream and later positions refer to what remains. Frames 2 and 3 are still at positions 2 and 3 after frames 4 and 5 are gone, because the earlier cuts lie behind them. Once frames 2 to 5 are all gone, position 2 is frame 6. Checking `live` at the end confirms that the cuts took the frames I meant, so a wrong expectation in the test cannot hide behind a wrong cut.

The other gap is on the clipboard side. The present check asks for exactly one stream and reads stream 0, which fits its snapshot but leaves the order of several streams open. `PutPiecesOnClipboard` is declared to deliver the pieces in index order. I fill index 1 before index 0, with frame 8 and frame 3 respectively, and then put frame 7 in front of the piece under index 1. The clipboard file must hold `{3}` as its first stream and `{7, 8}` as its second. If the streams came out in the order they were added, the first would be `{7, 8}`.

I use indices 0 and 1 and leave no index unfilled. A gap between indices is a different question, and it would blur what a failure here means. Filling index 1 first already makes the array start with an empty element for a while, which is the part that matters for the order.

Three tests now need to read a clip back, so I move the reading into a fixture method, `ExpectClipboard`, which takes the expected frames of each stream. It makes the same checks as the present code: the get succeeds, `AVIFileInfo` succeeds, `dwStreams` equals the expected number, and each stream is handed out and compared through `ExpectFrames`. For the existing case the argument is `{{2, 3, 7}}`, so one stream is still required and the same three frames are compared. I repeat the block nowhere, and a trace with the stream number tells which stream a failure belongs to.

References follow the present pattern. Each stream the method obtains is released after its comparison and the file after the last one, and the new tests delete their snapshot and release their editable streams. The fixture derives from `CountedTest`, which compares the heap, global block and handle counts at the end of each test. A piece that was joined at the start but not released, although `AddPiece` takes over its reference, should therefore probably show up as a left-over block.

`ExpectFrames` compares the length and then the content of each frame, so the claims about order rest on the clip's frames differing from one another. That still has to be checked for so small a test picture, although the existing order checks depend on it just as much. The comment at the top of the file speaks of pieces joined in the order they were cut, which is too narrow once a later piece can go in front, so I reword it.

@@ -1,6 +1,7 @@
 // Edit snapshots over editable streams of an ffmpeg clip: saved clones taken once, pieces joined
-// in the order they were cut and put on the AVI clipboard as one clip, nested snapshots merged
-// without losing what undo needs, and lists cut to their limit with every reference released.
+// at the end or the start of earlier ones and put on the AVI clipboard as one clip with its
+// streams in index order, nested snapshots merged without losing what undo needs, and lists cut
+// to their limit with every reference released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
     ASSERT_EQ(AVIStreamLength(s), LONG(which.size()));
     for (size_t i = 0; i < which.size(); ++i) EXPECT_EQ(Frame(s, LONG(i)), original_[size_t(which[i])]) << i;
   }
+  // The AVI clipboard holds one file whose streams, in order, show these frames.
+  void ExpectClipboard(const std::vector<std::vector<int>>& streams) {
+    PAVIFILE clip = nullptr;
+    ASSERT_EQ(AVIGetFromClipboard(&clip), 0);
+    AVIFILEINFO fi{};
+    ASSERT_EQ(AVIFileInfo(clip, &fi, sizeof fi), 0);
+    EXPECT_EQ(fi.dwStreams, streams.size());
+    for (size_t k = 0; k < streams.size(); ++k) {
+      SCOPED_TRACE("stream " + std::to_string(k));
+      IAVIStream* got = nullptr;
+      ASSERT_EQ(AVIFileGetStream(clip, &got, 0, LONG(k)), 0);
+      ExpectFrames(got, streams[k]);
+      AVIStreamRelease(got);
+    }
+    AVIFileRelease(clip);
+  }
 
   size_t blocks_ = 0;
   std::string dir_;
@@ -102,16 +119,7 @@
 
   ASSERT_EQ(blpavi::PutPiecesOnClipboard(s), 0);
   EXPECT_EQ(s->pieces.count, 0);
-  PAVIFILE clip = nullptr;
-  ASSERT_EQ(AVIGetFromClipboard(&clip), 0);
-  AVIFILEINFO fi{};
-  ASSERT_EQ(AVIFileInfo(clip, &fi, sizeof fi), 0);
-  EXPECT_EQ(fi.dwStreams, 1u);
-  IAVIStream* got = nullptr;
-  ASSERT_EQ(AVIFileGetStream(clip, &got, 0, 0), 0);
-  ExpectFrames(got, {2, 3, 7});
-  AVIStreamRelease(got);
-  AVIFileRelease(clip);
+  ExpectClipboard({{2, 3, 7}});
   blpavi::DeleteSnapshot(s);
   AVIStreamRelease(live);
 }
@@ -126,13 +134,14 @@
   ASSERT_EQ(blpavi::SaveStreamIntoSnapshot(inner, 0, b), 0);
   IAVIStream* clone = inner->saved.elements[0];
   ASSERT_EQ(blpavi::AddPiece(inner, 0, Cut(b, 4, 1), true), 0);  // and cuts frame 4
+  ASSERT_EQ(blpavi::AddPiece(inner, 0, Cut(b, 3, 1), false), 0);  // then frame 3, put in front of it
   ASSERT_EQ(blpavi::SaveStreamIntoSnapshot(inner, 2, nullptr), 0);  // a stream it made
   ASSERT_EQ(blpavi::MergeSnapshot(inner, outer), 0);
   ASSERT_GE(outer->saved.count, 3);
   EXPECT_EQ(outer->saved.elements[0], clone);
   ExpectFrames(clone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(outer->saved.elements[2], ABSENTSTREAM) << "made after the outer edit began";
-  ExpectFrames(outer->pieces.elements[0], {0, 4});
+  ExpectFrames(outer->pieces.elements[0], {0, 3, 4});
 
   // The outer snapshot keeps its own older clone; the inner one's is released.
   EDITSNAPSHOT* second = blpavi::NewSnapshot(0, 1, false);
@@ -145,6 +154,43 @@
   AVIStreamRelease(b);
 }
 
+TEST_F(EditSnapshotTest, PiecesJoinAtTheStartOrTheEnd) {
+  IAVIStream* live = Editable();
+  EDITSNAPSHOT* s = blpavi::NewSnapshot(0, 1, false);
+  ASSERT_NE(s, nullptr);
+  // The first piece has nothing to join; the next ones go in front of it, as in a backward delete.
+  ASSERT_EQ(blpavi::AddPiece(s, 0, Cut(live, 5, 1), false), 0);
+  ExpectFrames(s->pieces.elements[0], {5});
+  ASSERT_EQ(blpavi::AddPiece(s, 0, Cut(live, 4, 1), false), 0);
+  ExpectFrames(s->pieces.elements[0], {4, 5});
+  // A longer piece keeps its own order in front.
+  ASSERT_EQ(blpavi::AddPiece(s, 0, Cut(live, 2, 2), false), 0);
+  ExpectFrames(s->pieces.elements[0], {2, 3, 4, 5});
+  ASSERT_EQ(blpavi::AddPiece(s, 0, Cut(live, 2, 1), true), 0);
+  ExpectFrames(live, {0, 1, 7, 8, 9});
+  ASSERT_EQ(blpavi::PutPiecesOnClipboard(s), 0);
+  ExpectClipboard({{2, 3, 4, 5, 6}});
+  blpavi::DeleteSnapshot(s);
+  AVIStreamRelease(live);
+}
+
+TEST_F(EditSnapshotTest, StreamsReachTheClipboardInIndexOrder) {
+  IAVIStream* a = Editable();
+  IAVIStream* b = Editable();
+  EDITSNAPSHOT* s = blpavi::NewSnapshot(0, 2, false);
+  ASSERT_NE(s, nullptr);
+  // Index 1 is filled before index 0.
+  ASSERT_EQ(blpavi::AddPiece(s, 1, Cut(b, 8, 1), true), 0);
+  ASSERT_EQ(blpavi::AddPiece(s, 0, Cut(a, 3, 1), true), 0);
+  ASSERT_EQ(blpavi::AddPiece(s, 1, Cut(b, 7, 1), false), 0);
+  ASSERT_EQ(blpavi::PutPiecesOnClipboard(s), 0);
+  EXPECT_EQ(s->pieces.count, 0);
+  ExpectClipboard({{3}, {7, 8}});
+  blpavi::DeleteSnapshot(s);
+  AVIStreamRelease(a);
+  AVIStreamRelease(b);
+}
+
 TEST_F(EditSnapshotTest, ListsAreCutToTheirLimit) {
   IAVIStream* live = Editable();
   EDITSNAPSHOT* list = nullptr;
